The audio thread tests check what a pause does at the moment it begins, a stop that drains first, and a stream that follows a new level. They say little about the other things remote playback and the volume control do. We want coverage for:

- a pause longer than a batch
- several pauses in a row
- the write count and sound after a resume
- clearing the output or stopping the buffer halfway through a batch
- a stop without draining
- mute and unmute

The drained stop should also show that sound reached the output. Program behaviour must stay as it is.

The audio thread is driven from outside through a handful of calls: SetPause, ClearOutput, StopBuffer and Stop, plus the output level it follows. Remote playback uses the first three whenever it changes speed or direction. The tests around these calls look mostly at the instant of the call. I want them to follow the sound a little further, because a mistake there is heard as silence or as stale audio.

The clearest case is PauseStartsTheWriteCountAgainAndClearsThePlayer. It pauses, sees WriteCount at 0 and the sink's Queued at 0, and ends while the thread is still paused. A thread that never wrote again after a resume would pass. So would one that went on from the old count. I let the test continue: it resumes, feeds 32 more blocks, waits for a second write, and expects the count to be 1 and the sink to hold sound again.

With present values, the first batch takes the count to 1 and the pause puts it back to 0, where the checks stop. With the longer test the next batch must bring it to exactly 1. If the pause only hid the old count, the same batch would give 2 and the wait would fail. This pins down what starting the count again means, which a single reading of 0 cannot do.

Next is a pause that outlasts a batch. At setting 0 a batch is 32 blocks, so I feed 40 while paused. If dropped blocks were still collected, 40 would be enough to fill a batch and cause a write. I expect BlocksDropped to reach 40, the count to stay at 0 and the sink to have no writes. After the resume, 32 fresh blocks must give samples equal to a fresh decoder's output for those blocks alone, and the dropped total must still be 40.

I wait on BlocksDropped instead of reading it straight after the blocks are taken. The two counters are separate atomics, and their order inside the worker is not something this test should depend on. Once 40 drops are counted, every fed block is dealt with, so checking that there are no writes is meaningful and not merely early.

Repeated pauses need a test of their own, because the worker has to notice each one. I use three rounds of 20 blocks, each followed by a pause and an immediate resume. If the cut worked only the first time, the blocks of the second and third rounds would add up to 40 and fill a batch. If it never worked, the batch would fill at the twelfth block of the second round. Both mistakes show as a write that should not be there.

The resume follows the pause directly on purpose. No block arrives while the thread is paused, so the worker cannot learn of the pause by dropping something; it has to know that a pause happened in between. After the third round, 32 new blocks must be the sink's single write, 32 * 512 bytes long, and decode as if nothing came before them.

ClearOutput and StopBuffer differ from a pause, and that difference is worth stating in a test. The header has both calls go straight to the player, so they should forget unplayed sound without touching the batch being collected or the count. I run the same steps for both calls in one loop, with a trace that names the call, since the expectations are identical.

The numbers make the difference visible. I feed 52 blocks: one whole batch and 20 blocks of the next. The test clock moves 256 ms, half of the 512 ms a batch lasts, so 16 * 128 frames are played. After the call, Queued must be 0, and another 256 ms must play nothing more. Then 12 blocks complete the second batch, because 20 and 12 make 32, and the count must reach 2.

If either call cut the batch as a pause does, those 12 blocks would sit alone and the wait for a count of 2 would run out. If either one reset the count, it would end at 1. I do not compare the samples written after the clear. How the player restarts a stream that has been emptied is its own affair, and it probably has its own tests, so a second write at the sink is enough here.

The drained stop has a gap too. StopDrainsThenEndsTheStream feeds 64 blocks, calls Stop(true) and finds an empty queue, but a stop frees whatever is still queued, so an empty queue alone does not prove a drain. Blocks are taken in order by one worker, so by the time the last of the 64 leaves the queue the first batch has been written. I therefore expect a first write of 32 * 512 bytes. I leave the second batch unchecked, because the stop may arrive while the worker holds its last block.

Stop(false) gets a companion test. With 320 blocks fed, how many the worker takes before the stop depends on timing, so I set no expectation on that number. What must hold is that the worker has ended, the queue is empty and the sink is closed. A block appended afterwards must be refused, which I check by comparing BlocksTaken before and after it as well as QueuedCount. The worker is joined by then, so neither reading can race.

The level test sets 20000 and compares the last gain. Mute is the other half of the same SoundLevel, and its header says a muted level gives 0. I mute and expect 0, then unmute and expect the gain of 20000 again. That second step matters because a mute that lost the level would otherwise go unseen. Followers are called in the setting thread, so no wait is needed.

Waiting for a write count comes up in several of these cases, so I give Rig a WaitCount helper beside its other waits, with the usual limit of fakes::WaitFor. I considered running everything in player mode 1 as well, but what the player itself writes in that mode belongs to the player and would make the exact write checks uncertain. Everything here stays inside the tests, so the program's own behaviour is untouched.

@@ -31,6 +31,9 @@
   }
   bool WaitWrites(size_t n) {
     return fakes::WaitFor([&] { return sink->Writes().size() >= n; });
+  }
+  bool WaitCount(int n) {
+    return fakes::WaitFor([&] { return thread.WriteCount() == n; });
   }
   std::vector<int16_t> Left() {
     std::vector<int16_t> l;
@@ -129,6 +132,44 @@
   }
 }
 
+TEST(AudioThread, APauseLongerThanABatchDropsAllItsBlocks) {
+  // 40 blocks would fill a batch of 32: while paused they are neither
+  // collected nor written, and leave no trace in what is decoded next.
+  Rig rig(0);
+  rig.thread.SetPause(true);
+  rig.Feed(RandomCodes(40, 10));
+  ASSERT_TRUE(fakes::WaitFor([&] { return rig.thread.BlocksDropped() == 40; }));
+  EXPECT_EQ(rig.thread.WriteCount(), 0);
+  EXPECT_TRUE(rig.sink->Writes().empty());
+  rig.thread.SetPause(false);
+  EXPECT_FALSE(rig.thread.IsPaused());
+  const auto after = RandomCodes(32, 11);
+  rig.Feed(after);
+  ASSERT_TRUE(rig.WaitWrites(1));
+  EXPECT_EQ(rig.sink->WrittenLeft(), FreshDecode(after));
+  EXPECT_TRUE(rig.WaitCount(1));
+  EXPECT_EQ(rig.thread.BlocksDropped(), 40u);
+}
+
+TEST(AudioThread, EachPauseCutsTheBatchBegunSinceTheLastOne) {
+  // Two rounds of 20 blocks would fill a batch if a pause did not cut it;
+  // no block comes while paused.
+  Rig rig(0);
+  uint32_t taken = 0;
+  for (uint32_t seed : {12u, 13u, 14u}) {
+    rig.Feed(RandomCodes(20, seed));
+    ASSERT_TRUE(rig.WaitTaken(taken += 20));
+    rig.thread.SetPause(true);
+    rig.thread.SetPause(false);
+  }
+  EXPECT_TRUE(rig.sink->Writes().empty());
+  const auto after = RandomCodes(32, 15);
+  rig.Feed(after);
+  ASSERT_TRUE(rig.WaitWrites(1));
+  EXPECT_EQ(rig.sink->WrittenLeft(), FreshDecode(after));
+  EXPECT_EQ(rig.sink->Writes(), std::vector<size_t>{32 * 512});
+}
+
 TEST(AudioThread, PauseStartsTheWriteCountAgainAndClearsThePlayer) {
   Rig rig(0);
   rig.Feed(RandomCodes(32, 4));
@@ -138,6 +179,12 @@
   rig.thread.SetPause(true);
   EXPECT_EQ(rig.thread.WriteCount(), 0);
   EXPECT_EQ(rig.sink->Queued(), 0u);
+  // The next batch is the first of the new count, and the output holds it.
+  rig.thread.SetPause(false);
+  rig.Feed(RandomCodes(32, 16));
+  ASSERT_TRUE(rig.WaitWrites(2));
+  EXPECT_TRUE(rig.WaitCount(1));
+  EXPECT_GT(rig.sink->Queued(), 0u);
 }
 
 TEST(AudioThread, WriteCountRunsToAThousandThenStartsAgainFromAHundred) {
@@ -153,6 +200,32 @@
   ASSERT_TRUE(fakes::WaitFor([&] { return rig.thread.WriteCount() == 100; }));
 }
 
+TEST(AudioThread, ClearOutputAndStopBufferDropTheUnplayedSoundOnly) {
+  // Unlike a pause they leave the batch being collected and the write count
+  // alone.
+  constexpr int kHalfBatchMs = 32 * 128 / 8 / 2;
+  for (bool stopBuffer : {false, true}) {
+    SCOPED_TRACE(stopBuffer ? "StopBuffer" : "ClearOutput");
+    Rig rig(0);
+    rig.Feed(RandomCodes(52, 17));  // a batch and 20 blocks of the next
+    ASSERT_TRUE(rig.WaitTaken(52));
+    ASSERT_TRUE(rig.WaitCount(1));
+    rig.sink->Advance(kHalfBatchMs);
+    ASSERT_EQ(rig.sink->Played().size(), size_t(16 * 128));
+    if (stopBuffer) {
+      rig.thread.StopBuffer();
+    } else {
+      rig.thread.ClearOutput();
+    }
+    EXPECT_EQ(rig.sink->Queued(), 0u) << "after the call";
+    rig.sink->Advance(kHalfBatchMs);
+    EXPECT_EQ(rig.sink->Played().size(), size_t(16 * 128));
+    rig.Feed(RandomCodes(12, 18));
+    EXPECT_TRUE(rig.WaitCount(2));
+    EXPECT_TRUE(rig.WaitWrites(2));
+  }
+}
+
 TEST(AudioThread, WithoutASoundDeviceBlocksAreStillTaken) {
   SoundLevel level;
   CAudioThread thread(2, 0, nullptr, &level);
@@ -162,10 +235,28 @@
   EXPECT_TRUE(fakes::WaitFor([&] { return thread.WriteCount() == 2; }));
 }
 
+TEST(AudioThread, StopWithoutDrainingFreesTheQueueAndEndsTheStream) {
+  Rig rig(0);
+  rig.Feed(RandomCodes(320, 19));
+  rig.thread.Stop(false);
+  EXPECT_FALSE(rig.thread.IsRunning());
+  EXPECT_EQ(rig.thread.QueuedCount(), 0u);
+  EXPECT_FALSE(rig.sink->IsOpen());
+  // How many blocks it got to is a matter of timing; it takes no more.
+  const uint32_t taken = rig.thread.BlocksTaken();
+  rig.Feed(RandomCodes(1, 20));
+  EXPECT_EQ(rig.thread.QueuedCount(), 0u);
+  EXPECT_EQ(rig.thread.BlocksTaken(), taken);
+}
+
 TEST(AudioThread, StopDrainsThenEndsTheStream) {
   Rig rig(0);
   rig.Feed(RandomCodes(64, 8));
   rig.thread.Stop(true);
+  // Drained, not just freed: the first batch was written before the last
+  // block left the queue.
+  ASSERT_FALSE(rig.sink->Writes().empty());
+  EXPECT_EQ(rig.sink->Writes().front(), size_t(32 * 512));
   EXPECT_EQ(rig.thread.QueuedCount(), 0u);
   EXPECT_FALSE(rig.thread.IsRunning());
   EXPECT_FALSE(rig.sink->IsOpen());
@@ -180,4 +271,9 @@
   rig.level.SetLevel(20000);
   ASSERT_FALSE(rig.sink->Volumes().empty());
   EXPECT_FLOAT_EQ(rig.sink->Volumes().back(), SoundLevel::Gain(20000, false));
-}
+  // Muted it plays at no gain; the level is still there afterwards.
+  rig.level.SetMuted(true);
+  EXPECT_FLOAT_EQ(rig.sink->Volumes().back(), 0.0f);
+  rig.level.SetMuted(false);
+  EXPECT_FLOAT_EQ(rig.sink->Volumes().back(), SoundLevel::Gain(20000, false));
+}
